The watch command gives no way to see what it would do. Someone setting up a schedule can only run it for real, which fetches pages from the site. When nothing is due, it says so only on a terminal and gives no dates. Please add a `--list` option to `watch` that fetches nothing. It should print one line on stdout for each watched division found in the catalogue, in marked order, saying whether it is due and why: pages missing from the history, or the date of its oldest page. Runs without the option must behave as they do now.

Today runWatch has one outcome once some division is due: it moves the plans into a FetchSession and runs it. The decision about each division is made inside duePlans, where divisionIsDue returns a bool. A due plan is pushed, and one that is not due is dropped without a word. By the time runWatch sees the result, it can't say which divisions were fresh, or why the others were picked.

That matters because the command's own description says it is meant for scheduled runs. Someone who has marked three divisions with an interval of 7 days wants to check the setup before leaving it to a timer. The only feedback on whether they are due without fetching is the message that everything is fresh. It appears only when context.progress().shown() is true, it covers all divisions together, and it carries no date.

The information is already at hand. newestOfTeams returns a TeamNewest for each team, with the newest talent and abilities times, and nullopt for a page that was never stored. The present code hands that vector straight to divisionIsDue and loses it. So no new query is needed; I only have to keep the result long enough to describe it.

I therefore turn duePlans into watchedDivisions, which returns every watched division that the catalogue knows, not just the due ones. Each WatchedDivision holds the FetchPlan, the number of missing pages, the oldest stored time and the due flag. A normal run then picks the plans whose flag is set, and the listing prints all of them. The alternative is a separate function for the listing, but it would repeat the catalogue lookup, the team loop and the due check. The two copies could then drift apart, and a listing that disagrees with the real run is worse than none.

The due flag still comes from divisionIsDue with the same arguments, including the single `now` taken before the loop. I don't recompute dueness from the oldest date, because the exact comparison at the interval's edge belongs to that function. The date is only an explanation. noteStoredPages goes through the kinds in the plan, so a watch of talent pages alone doesn't report abilities pages as missing.

Take an interval of 7 days, both kinds watched, and a division "Север" with two teams. The check runs on 2025-03-20 at 12:00, on a machine set to UTC. Three of the four newest pages are from 2025-03-18 at 09:00 and one is from 2025-03-10 at 09:00. At present this division goes straight into a fetch session. With `--list` the new code prints "Север: пора получать, самая старая страница от 2025-03-10 09:00." and returns ExitSuccess with nothing fetched. If that last page had never been stored, the line would be "Север: пора получать, в истории нет страниц: 1."

If all four pages are from 2025-03-18 at 09:00, the present code drops the plan. If no other division is due, it then prints the general message on a terminal and nothing otherwise. The listing gives "Север: свежий, самая старая страница от 2025-03-18 09:00." whether or not stderr is a terminal, because printLine writes results to stdout. That makes it usable in a pipe.

There are two edge cases in the wording. A division without teams is never due, as divisionIsDue promises, and it has neither a missing page nor an oldest date. statusLine handles it first and says that the catalogue has no teams for it, so it isn't passed off as fresh. After that, a missing page takes precedence over the date. Once both cases are past, every watched page of every team has a time, so dereferencing `oldest` is safe. This rests on newestOfTeams returning an entry even for a team that was never stored. It probably must do so, since divisionIsDue has only that vector from which to notice a missing page.

An id missing from the catalogue keeps its message through context.tell and gets no line in the listing, so stdout holds only real divisions. With nothing marked at all, the existing message and ExitSuccess apply to the listing too, because that check comes before it. The listing always ends with ExitSuccess, even when something is due. Its purpose is to inform, and the non-zero codes already mean usage errors or failed fetches.

Without the option, the order of the plans follows the marked ids as before, and the empty-plans branch and the session call remain as they are. The visible differences are the flag itself, its help text and the usage line "watch [--list]". Times are shown in local time, since a reader compares them with a clock on the wall, while the comparison still uses UTC. Both values go through one arg call, so a division name that contains a percent sign and a digit can't disturb the second substitution.

A test should run the listing over a prepared history with one division that lacks a page, one with an old page, one that is fresh and one without teams. It should check the four lines, their order and the exit code, and that no request goes out. A second case with only talent pages watched should show that absent abilities pages aren't counted. A plain run over the same data should still fetch just the two due divisions.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch command: after the options parse, it takes the watched division ids from the
  * settings, keeps those whose stored history is old enough, and fetches them in one FetchSession.
- * duePlans looks each id up in the catalogue, lists its teams and the page kinds to fetch, and
- * asks divisionIsDue about the newest history entry among those teams. Every early end, including
- * nothing watched and nothing due, returns ExitSuccess.
+ * With --list it prints a line for each watched division of the catalogue and fetches nothing.
+ * watchedDivisions looks each id up in the catalogue, lists its teams and the page kinds to
+ * fetch, and asks divisionIsDue about the newest stored pages of those teams. Every early end,
+ * including nothing watched, nothing due and the listing, returns ExitSuccess.
  */
 #include "board/watch_due.h"
 #include "cli/cli_context.h"
@@ -13,6 +14,8 @@
 #include "cli/fetch_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -45,12 +48,50 @@
     return {};
 }
 
-// The watched divisions that are due now, each with its teams and the watched pages.
-std::vector<FetchPlan> duePlans(CliContext &context, const WatchOptions &watch)
+// A watched division of the catalogue: what a fetch of it takes and what the history holds of it.
+struct WatchedDivision {
+    FetchPlan plan;
+    int missingPages = 0;            // watched pages of its teams that were never stored
+    std::optional<QDateTime> oldest; // the oldest among its teams' newest watched pages
+    bool due = false;
+};
+
+// Counts the watched pages the history lacks and finds the oldest of those it has.
+void noteStoredPages(WatchedDivision &division, const std::vector<TeamNewest> &teams)
+{
+    for (const TeamNewest &team : teams) {
+        for (const PageKind kind : division.plan.kinds) {
+            const std::optional<QDateTime> &stored = kind == PageKind::Talent ? team.talent : team.abilities;
+            if (!stored)
+                ++division.missingPages;
+            else if (!division.oldest || *stored < *division.oldest)
+                division.oldest = stored;
+        }
+    }
+}
+
+// The division's line in the listing: whether it is due, and why.
+QString statusLine(const WatchedDivision &division)
+{
+    const QString &name = division.plan.name;
+    if (division.plan.teams.empty())
+        return WatchCommand::tr("%1: в каталоге нет его команд, получать нечего.").arg(name);
+    if (division.missingPages > 0)
+        return WatchCommand::tr("%1: пора получать, в истории нет страниц: %2.")
+            .arg(name, QString::number(division.missingPages));
+    // No page is missing and there are teams, so an oldest page is known.
+    const QString oldest = division.oldest->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (division.due)
+        return WatchCommand::tr("%1: пора получать, самая старая страница от %2.").arg(name, oldest);
+    return WatchCommand::tr("%1: свежий, самая старая страница от %2.").arg(name, oldest);
+}
+
+// The watched divisions the catalogue has, due or not, in the order they were marked.
+std::vector<WatchedDivision> watchedDivisions(CliContext &context, const WatchOptions &watch)
 {
     const std::vector<CatalogueEntry> divisions = context.divisions();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<FetchPlan> plans;
+    std::vector<WatchedDivision> watched;
     for (const int32_t divisionId : watch.divisionIds) {
         const QString name = divisionName(divisions, divisionId);
         // An id missing from the catalogue is reported and skipped, so the other divisions still
@@ -65,12 +106,13 @@
             plan.teams.push_back({team.id, shownText(team.name)});
             teamIds.push_back(team.id);
         }
-        // The plan is kept only when the division is due; its team list is built either way, since
-        // the check needs the same team ids.
-        if (divisionIsDue(newestOfTeams(context.history().store(), teamIds), watch, now))
-            plans.push_back(std::move(plan));
+        const std::vector<TeamNewest> newest = newestOfTeams(context.history().store(), teamIds);
+        WatchedDivision division{std::move(plan)};
+        noteStoredPages(division, newest);
+        division.due = divisionIsDue(newest, watch, now);
+        watched.push_back(std::move(division));
     }
-    return plans;
+    return watched;
 }
 
 } // namespace
@@ -78,10 +120,13 @@
 int runWatch(CliContext &context, const QStringList &arguments)
 {
     CommandOptions options(
-        QStringLiteral("watch"),
+        QStringLiteral("watch [--list]"),
         WatchCommand::tr("Получает каждый отмеченный дивизион, чьи страницы старше интервала "
                          "наблюдения (раздел [Watch] настроек: дивизионы, интервал в днях, "
                          "страницы), и сохраняет их в истории. Для запуска по расписанию."));
+    options.addFlag(QStringLiteral("list"),
+                    WatchCommand::tr("Показать, какие отмеченные дивизионы пора получать и почему, "
+                                     "ничего не получая."));
     if (!options.parse(arguments))
         return ExitSuccess;
     const WatchOptions &watch = context.watchOptions();
@@ -89,7 +134,16 @@
         context.tell(WatchCommand::tr("Нет отмеченных дивизионов: отметьте их на странице «Дивизион»."));
         return ExitSuccess;
     }
-    std::vector<FetchPlan> plans = duePlans(context, watch);
+    std::vector<WatchedDivision> watched = watchedDivisions(context, watch);
+    if (options.isSet(QStringLiteral("list"))) {
+        for (const WatchedDivision &division : watched)
+            context.printLine(statusLine(division));
+        return ExitSuccess;
+    }
+    std::vector<FetchPlan> plans;
+    for (WatchedDivision &division : watched)
+        if (division.due)
+            plans.push_back(std::move(division.plan));
     if (plans.empty()) {
         if (context.progress().shown())
             context.tell(WatchCommand::tr("Все отмеченные дивизионы свежие: получать нечего."));
